The centre view of the panels page does not match the bar above it. The bar announces 16 画面, but the view is a single stretched bitmap with no panes, and clicking it does nothing. As a result, the page never shows how a bar and the centre of the frame work together.

Show 16 numbered panes in a 4 by 4 grid over the video background. A left click should select the pane under the pointer and highlight it, and the top bar should name the selected pane. The first pane is selected when the page opens. The grid must fit the view again after a resize.

Today CViewArea only paints a background. OnEraseBkgnd stretches the skin's bitmap to client.Width() by client.Height(), puts the old bitmap back into the memory DC and returns TRUE. The message map holds just ON_WM_ERASEBKGND, so a mouse click gets the default processing and changes nothing. The top label is created with the fixed text "  实时预览 · 16 画面", and no other part of the page makes that number true.

The need is therefore twofold: the view has to own a pane layout, and the bar has to follow the view's state. I keep the layout and the selected index in CViewArea, because painting and hit testing both depend on the client size. The wording of the bar stays in Build, where the label is created. The two meet in a callback that receives the pane index, so the view does not have to know about plixLabel.

An alternative is to make 16 child windows, one per pane. That would be closer to a real preview wall, but each child would need its own piece of the stretched bitmap to keep the background continuous, and the highlight would have to be passed between siblings. Drawing the panes in one window keeps the single StretchBlt as it is and only draws frames and numbers over it. The drawing belongs in the erase handler, because the background is painted there and a later repaint of the background would otherwise wipe the grid.

PaneRect is the one source of geometry. It computes each edge as width times column divided by 4, and does the same for the rows, so neighbouring panes share an edge and the last one ends exactly at the client border. For a client width of 10, which is the nominal start size, the column edges are 0, 2, 5, 7 and 10. The click handler tests the point against these same rectangles instead of dividing the coordinate directly. A direct division would put x = 2 in column 0, since 2 * 4 / 10 is 0, while the pane drawn at x = 2 is column 1. PtInRect leaves out the right and bottom edges, so a point on a shared edge belongs to one pane.

Take a view of 800 by 600 and a click at (500, 200). Under the present lines nothing changes, and the bar still reads "  实时预览 · 16 画面". Under the new lines the point lies in the column from 400 to 600 and the row from 150 to 300. That is index 6, so the seventh pane gets the highlighted frame and the bar reads "  实时预览 · 16 画面 · 当前画面 7". A second click in the same pane returns early from Select, so there is no repaint and no new label text.

The page should not open without a selection, because the bar would then have nothing to name. m_selected starts at -1, and Build calls Select(0) once the callback is set. That call goes through the same path as a click and writes the first text, so the label can be created empty. The call comes after m_autoSize is set to FALSE, because SetLabelText probably resizes an auto-sizing label to its content, and the frame is meant to decide the size of this bar.

Resizing needs its own handler. Every pane edge moves with the client size, and whether the window class redraws fully on a size change is not something I want to rely on. If it does not, enlarging the view would leave old grid lines in the area that was already painted. Invalidating the whole client in OnSize settles this either way, and calling the base version first keeps the default processing.

The drawing changes the font, the text colour and the background mode of a DC that the view does not own, so I wrap it in SaveDC and RestoreDC. The two brushes are passed to FrameRect directly and never selected, so they can safely be destroyed when the function ends. DrawText clips to its rectangle by default, so a number cannot run into the next pane when the view is very small. White digits assume that the skin's video background is dark, which is probably so but should be checked by eye.

A test should pin down that the page opens with pane 1 in the bar, and that clicks near the four corners select panes 1, 4, 13 and 16. It should also check that a click on a shared edge selects the pane to the right or below. After a resize, the highlight should stay on the same pane number and the grid should fill the new client area. It is also worth checking in the running gallery that clicks reach the view once the frame has placed it, because that depends on how plixMiniFrameWnd arranges its panes.

@@ -1,4 +1,5 @@
 // A mini frame with its side bars, a folder panel and a centre view.
+#include <string>
 #include "tools/gallery/GalleryPage.h"
 #include "widgets/SkinTheme.h"
 #include "widgets/plixFolder.h"
@@ -7,8 +8,22 @@
 
 namespace {
 
-// The centre of the demo frame: the video background the panels show.
+// The centre of the demo frame: the video background, divided into the numbered panes that the
+// top bar announces. A click selects a pane.
 class CViewArea : public CWnd {
+public:
+    static constexpr int kGrid = 4;
+    static constexpr int kPanes = kGrid * kGrid;
+    // Called with the index of a newly selected pane, counted from 0.
+    std::function<void(int)> m_onSelect;
+
+    void Select(int pane) {
+        if (pane == m_selected) return;
+        m_selected = pane;
+        Invalidate();
+        if (m_onSelect) m_onSelect(pane);
+    }
+
 protected:
     // Stretches the skin's view bitmap over the whole client area, whatever its size, without
     // keeping its proportions. Returning TRUE stops the default erase from painting over it.
@@ -25,12 +40,52 @@
         dc->SetStretchBltMode(HALFTONE);
         dc->StretchBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         ::SelectObject(mem.m_hDC, old);
+        DrawPanes(dc);
         return TRUE;
     }
+    // Panes count row by row from the top left. Neighbours share an edge, so no pixel is left over.
+    CRect PaneRect(int pane) const {
+        CRect client;
+        GetClientRect(&client);
+        const int w = client.Width(), h = client.Height(), col = pane % kGrid, row = pane / kGrid;
+        return CRect(w * col / kGrid, h * row / kGrid, w * (col + 1) / kGrid, h * (row + 1) / kGrid);
+    }
+    void DrawPanes(CDC* dc) {
+        CBrush line(RGB(70, 80, 90));
+        CBrush highlight(RGB(255, 160, 0));
+        const int saved = dc->SaveDC();
+        dc->SelectStockObject(DEFAULT_GUI_FONT);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(RGB(255, 255, 255));
+        for (int i = 0; i < kPanes; ++i) {
+            CRect r = PaneRect(i);
+            dc->FrameRect(&r, i == m_selected ? &highlight : &line);
+            r.left += 6;
+            r.top += 4;
+            dc->DrawText(std::to_wstring(i + 1).c_str(), &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        }
+        dc->RestoreDC(saved);
+    }
+    // Every pane edge moves with the size, so the old grid must not survive anywhere.
+    afx_msg void OnSize(UINT type, int cx, int cy) {
+        CWnd::OnSize(type, cx, cy);
+        Invalidate();
+    }
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        CWnd::OnLButtonDown(flags, point);
+        for (int i = 0; i < kPanes; ++i) {
+            const CRect r = PaneRect(i);
+            if (::PtInRect(&r, point)) Select(i);
+        }
+    }
     DECLARE_MESSAGE_MAP()
+
+    int m_selected = -1;   // none until the first Select
 };
 BEGIN_MESSAGE_MAP(CViewArea, CWnd)
     ON_WM_ERASEBKGND()
+    ON_WM_SIZE()
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class PanelsPage : public GalleryPage {
@@ -51,8 +106,15 @@
         }
         m_view.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host, 402);
         auto* top = Keep<plixLabel>(m_store);
-        top->Create(L"  实时预览 · 16 画面", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host, 403);
+        top->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host, 403);
         top->m_autoSize = FALSE;
+        // The bar names the selected pane; the first Select fills in its text.
+        m_view.m_onSelect = [top](int pane) {
+            const std::wstring text = L"  实时预览 · " + std::to_wstring(CViewArea::kPanes) +
+                                      L" 画面 · 当前画面 " + std::to_wstring(pane + 1);
+            top->SetLabelText(text.c_str());
+        };
+        m_view.Select(0);
         auto* bottom = Keep<plixLabel>(m_store);
         bottom->Create(L"  录像查询结果：共 24 条", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), host, 404);
         bottom->m_autoSize = FALSE;
